In the hunt's state dump, each pointer member's output form is picked by hand at its call: node, label text, listener or array. A wrong pick still compiles. A label passed to the node call dumps the whole node instead of its text, and a listener passed to `field` dumps a bare boolean. Since traces are compared between runs, such a slip is easy to make and hard to notice. The form of these members should follow from their type, and a pointer type without an agreed form should fail the build. The dump itself must stay byte-for-byte the same.

`HuntScreen::writeState` writes its pointer members through four different calls. The menu, its two items and the sprites go through `out.node`, `BulletIcons` goes through `WriteNodes`, the three labels go through `WriteLabel`, and `TouchListener` goes through `out.listener`. The type of the member already determines which call is right, but the author has to know the rule and apply it again at each line.

The compiler does not help when the rule is broken. `Label` derives from `Node`, so `out.node("TimeLabel", TimeLabel)` is valid code. It would write the label through its own `writeState`, where the dump is meant to hold only the text. The `field` template is worse. `StateWriter` has no `value` overload for a listener, so a listener pointer given to `field` converts to `bool`. The header of `StateWriter` says that `node` and `listener` are spelled out to avoid exactly this decay, but nothing forces a caller to use them.

The array has the same trap. `out.field("BulletIcons", BulletIcons)` compiles, because the array decays to a pointer to its first element and that pointer converts to `bool`. The result is `true` even when all fifteen entries are null. In a trace, a lone `true` after a plausible key looks like an ordinary flag, so a reader would probably not question it.

I want one helper, `WritePointer`, that takes the writer, the name and the member, and selects the form from the member's type at compile time. An array goes to `WriteNodes`, a label to `WriteLabel`, any other node to `out.node`, and a listener to `out.listener`. The existing helpers keep their bodies and do the writing, so the new function only makes the choice. The order of the tests matters: the label test has to come before the node test, because a `Label*` also converts to `const engine::Node*`.

Plain overloads look simpler, but they carry a hazard here. If a generic template stood beside an overload for `const engine::Node*`, a `Sprite*` would match the template exactly and the overload only through a conversion, so the template would win. Without a template, the overloads for `const engine::Label*` and `const engine::Node*` would resolve correctly, but a pointer of an unknown type would give only a generic message about no matching function. A chain of `if constexpr` keeps the precedence visible in one place and lets the last branch say what is wrong.

That last branch is a `static_assert` that the member converts to `const engine::EventListener*`. It rejects a pointer to an unrelated type, and it also rejects a plain number passed by mistake. It covers a class that is only forward-declared too: the compiler does not know its bases, so the conversion test is false and the build stops. The fix in that case is to include the class's header. Since the assertion needs the listener's inheritance, I include `engine/Events.h` directly instead of relying on another header to bring it in, and `<type_traits>` for the type tests.

The value members stay on `out.field`. For a `float`, an `int`, a `Vec2` or a `Size`, the overloads of `value` already choose by type and there is only one form for each, so the weakness does not exist there. Routing `ScopePoint` or `CentreX` through the new helper would add churn without removing a possible mistake.

The lists have to stay explicit for a different reason. `Fishes` and `BulletList` are both `engine::RefVector<engine::Sprite>`, yet the first is written by `WriteFishList` and the second by `WriteNodes`. Their type cannot decide the form, so the call must name it. A list passed to `field` by accident does not compile anyway, because no `value` overload accepts a `RefVector`. I want the comment above `writeState` to state this, so that nobody later folds the lists into the type-based choice.

The output must not move. Suppose `TargetLabel` holds the text `5/10`, `TimeLabel` is null and `TouchListener` is enabled. Today the dump has `"5/10"` under `TargetLabel`, `null` under `TimeLabel` and `{"enabled":true}` under `TouchListener`. With `WritePointer` the first two still reach `WriteLabel` and the third still reaches `out.listener`, with the same names and in the same order, so the bytes are identical. What differs is the wrong variant: with `field` the listener could be dumped as plain `true`, while the helper offers no way to ask for that.

Null pointers and the array need a closer look. The selection uses only the static type, so a null `MenuBar` goes to `out.node` as before, and a null label still gives an explicit `null`. `BulletIcons` is passed by const reference, so the template parameter is deduced as an array and does not decay to a pointer. `WriteNodes` can therefore still iterate over all fifteen elements. An array is always written as nodes, which is right for the icons.

A test should compare the complete dump of a hunt screen with a known text, covering a label with text, a null label and the listener both enabled and disabled. It should also check that `BulletIcons` is an array with fifteen entries. The compile-time refusal cannot be pinned down by an ordinary runtime test, but the assertion enforces it in every build. No caller has to change, because `writeState` keeps its signature and the helper is local to this source file.

@@ -2,7 +2,9 @@
 // members where the header says they go.
 
 #include <string_view>
+#include <type_traits>
 
+#include "engine/Events.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
@@ -55,10 +57,32 @@
         out.null();
 }
 
+// Writes a pointer member, or an array of node pointers, in the form its type calls for, so that
+// a call cannot pick the wrong one: an array as a list of nodes, a label as its text, any other
+// node through its own writeState, a listener as whether it is enabled. The label test stands
+// before the node test because a Label is a Node too. Anything else does not compile, where
+// StateWriter::field would turn an unknown pointer into a boolean.
+template <class T>
+void WritePointer(engine::StateWriter& out, std::string_view name, const T& member) {
+    if constexpr (std::is_array_v<T>) {
+        WriteNodes(out, name, member);
+    } else if constexpr (std::is_convertible_v<T, const engine::Label*>) {
+        WriteLabel(out, name, member);
+    } else if constexpr (std::is_convertible_v<T, const engine::Node*>) {
+        out.node(name, member);
+    } else {
+        static_assert(std::is_convertible_v<T, const engine::EventListener*>,
+                      "no form in the state dump for this type; is its header included?");
+        out.listener(name, member);
+    }
+}
+
 }  // namespace
 
 // The order of the calls is the order of the output, so a new member belongs at its matching place
-// and not simply at the end.
+// and not simply at the end. Values go through field and pointers through WritePointer, which
+// both choose the form by type. The lists name their form in the call: Fishes and BulletList have
+// the same type but are written differently.
 void HuntScreen::writeState(engine::StateWriter& out) const {
     out.beginObject();
     out.field("WinSize", WinSize);
@@ -77,30 +101,30 @@
     // bare fields and neither open nor close the surrounding object.
     WriteClockMembers(out);
     out.field("ScopePoint", ScopePoint);
-    out.node("MenuBar", MenuBar);
-    out.node("BackItem", BackItem);
-    out.node("PauseItem", PauseItem);
-    out.node("SeaStrip", SeaStrip);
-    out.node("Background", Background);
-    out.node("CompassDial", CompassDial);
-    out.node("CompassNeedle", CompassNeedle);
-    out.node("ScopeMask", ScopeMask);
-    out.node("HitBox", HitBox);
-    out.node("ScopeSight", ScopeSight);
-    out.node("TargetPlate", TargetPlate);
-    out.node("TimePlate", TimePlate);
-    out.node("LevelPlate", LevelPlate);
-    out.node("BulletBox", BulletBox);
-    out.node("ShootButton", ShootButton);
-    WriteNodes(out, "BulletIcons", BulletIcons);
-    WriteLabel(out, "TargetLabel", TargetLabel);
-    WriteLabel(out, "TimeLabel", TimeLabel);
-    WriteLabel(out, "LevelLabel", LevelLabel);
+    WritePointer(out, "MenuBar", MenuBar);
+    WritePointer(out, "BackItem", BackItem);
+    WritePointer(out, "PauseItem", PauseItem);
+    WritePointer(out, "SeaStrip", SeaStrip);
+    WritePointer(out, "Background", Background);
+    WritePointer(out, "CompassDial", CompassDial);
+    WritePointer(out, "CompassNeedle", CompassNeedle);
+    WritePointer(out, "ScopeMask", ScopeMask);
+    WritePointer(out, "HitBox", HitBox);
+    WritePointer(out, "ScopeSight", ScopeSight);
+    WritePointer(out, "TargetPlate", TargetPlate);
+    WritePointer(out, "TimePlate", TimePlate);
+    WritePointer(out, "LevelPlate", LevelPlate);
+    WritePointer(out, "BulletBox", BulletBox);
+    WritePointer(out, "ShootButton", ShootButton);
+    WritePointer(out, "BulletIcons", BulletIcons);
+    WritePointer(out, "TargetLabel", TargetLabel);
+    WritePointer(out, "TimeLabel", TimeLabel);
+    WritePointer(out, "LevelLabel", LevelLabel);
     WriteFishList(out, "Fishes", Fishes);
     WriteNodes(out, "BulletList", BulletList);
     out.field("CentreX", CentreX);
     out.field("CentreY", CentreY);
-    out.listener("TouchListener", TouchListener);
+    WritePointer(out, "TouchListener", TouchListener);
     WriteFishList(out, "DroppedFishes", DroppedFishes);
     out.endObject();
 }
